When something on the top overlays cannot be shown, the HUD says nothing. A missing PvP or score-panel picture, a countdown picture with too few frames, a font that is not loaded, a map shown without a name and a PvP banner type the client does not know all end as a blank or bare spot on screen. Please have the banner code describe each of these on standard error, naming the file, type or text concerned. The painters run constantly, so a given problem should appear once per run. What is painted must stay as it is.

The overlay code is tolerant by design: whatever is missing is skipped and the rest is still painted. That suits players, but whoever looks into a missing banner has nothing to start from. A wrong path, an unloaded font and an unknown server value all look the same, namely like an overlay that was never requested. I want to keep the tolerance and add one line of text at the point where the code already knows, or can cheaply find out, what is wrong.

The clearest case is setTypePvP. The type comes straight from a server message through readSByte, so it can be any signed byte. The present condition treats a negative type and a type past the end of kPvpBanners alike and returns for both. These mean different things: a negative type is the normal way to turn the banner off, while a type past the table means that the server knows a banner this client lacks. I split the condition so that only the second case is reported.

With type 7, the present lines store 7 in pvpBannerType, zero the offsets and the update count, and return without setting pvpBannerTimer. The new lines do exactly the same and also write "[banners] PvP banner type 7 is unknown, the known ones are 0 to 4". With type -1, both versions return after the resets, and nothing is written. I leave the stored 7 alone, because turning it into -1 would change state that other code may read, and this task is about diagnostics only.

Pictures are the second group. According to the comment in PaintPieces.h, a missing file loads as a 1 × 1 placeholder, and the drawing helpers there skip such a picture silently. A null test would therefore miss the usual failure. pieces::usable returns false for both null and the placeholder, so loadReported uses it right after loadOnce and names the path. The path matters most in loadImagePvP, where the ending is either ".png" or "_e.png": the text shows at once which of the two files is absent.

The countdown picture can also fail in a subtler way. Its frames are stacked, and pieces::region refuses a cut that reaches beyond the picture. Suppose the picture is 20 px wide and 100 px high. It loads as a real picture, yet it holds only five frames of 20 px, so frame 5, which starts at y = 100 and needs 120 px, is dropped without a word. reportCountdownFrames computes 100 / 20 = 5, compares that with the six frames the countdown can ask for, and reports "the PvP countdown picture holds 5 of 6 frames". A picture of 20 by 120 gives 6 and stays silent.

In that check, a picture narrower than one frame counts as holding none, since no cut of full width fits in it. An unusable picture returns early, because loadReported has already named it and a second line about zero frames would only distract. I check at load time and not while painting: the size is known then, and the report does not depend on whether somebody happens to look at the right moment of the countdown.

Fonts are the third group. The three score counters and the zone line each sit behind an if on the font pointer, so a null font makes the text vanish. I move that condition into paintCentred, which passes the same alignment 2 and colour 0 to setTypePaint and reports the name of the text when there is no font. One helper is better than four else branches, because the condition and its report then cannot drift apart. The one small difference is that the text is now built even when the font is null. For the counters that is only std::to_string, and zoneLineText only assembles a string.

setMapShown has two silent conditions of its own. A null nameFont makes the measured width 0, so std::max falls back to kSmallestBanner and a long name would overflow its box. An empty mapNameText means that the caller started the banner without a name, and the banner then carries no name at all for as long as the text stays empty. Both are worth a line, and neither changes bannerWidth. I keep the map name itself out of the texts, since it probably comes from the server and would make the number of different texts open-ended.

Repetition is the main risk of reporting from painters. Without a limit, a missing font would produce a line per counter on every painted frame. paintScorePanel could also repeat its report: while panel is null, each call asks loadOnce again, so if loadOnce returns null for a missing file, the failure recurs on every call. reportOnce therefore remembers each text in a std::set and writes it only when the insertion succeeds.

I prefer this to a static flag per place, because a flag would hide the second missing PvP picture behind the first, or type 9 behind type 7. The set stays small: its texts come from a fixed group of paths and labels, the countdown's frame count, and the types above 4 that fit in a signed byte. It needs no lock, since the HUD is documented as main thread only.

For the output I use std::cerr with a "[banners]" prefix. Nothing in these lines uses a logging facility, and the standard stream needs no new dependency beyond its header. Flushing with std::endl costs little at one line per problem, and it keeps the text available if the program stops soon afterwards.

A test should redirect the buffer of std::cerr and call setTypePvP(7) twice, expecting one line that contains "type 7", and then call setTypePvP(-1) and expect no output. Because the memory lasts for the whole run, such a test should use a type that no other test in the same process uses. It should also check that pvpBannerType still holds the given type afterwards, which pins down that reporting leaves the banner state untouched.

@@ -1,6 +1,9 @@
 // The top overlays in their order, the map-name banner, the PvP banners and
 // the event score panel.
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "hud/HudPaint.h"
 #include "hud/Interface_Game.h"
@@ -30,6 +33,43 @@
 using hudpaint::hw;
 using hudpaint::w;
 
+// Writes a diagnostic to stderr, each text once per run: most callers are painters, which would
+// otherwise repeat it on every frame. The texts must come from a small set, since all are kept.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::cerr << "[banners] " << text << std::endl;
+}
+
+// Loads a picture and names the file when it gives nothing to paint. A missing file may come back
+// as a 1 x 1 placeholder, so a null check alone would not notice it.
+Picture loadReported(const std::string& path) {
+    Picture picture = hudpaint::loadOnce(path);
+    if (!pieces::usable(picture)) reportOnce("picture " + path + " is missing or empty");
+    return picture;
+}
+
+// The countdown asks for frames 0 to 5.
+constexpr int32_t kCountdownFrames = 6;
+
+// The countdown picture stacks its frames, 20 px each, and a frame that reaches beyond the picture
+// is skipped while painting. An unusable picture is already reported by loadReported.
+void reportCountdownFrames(const Picture& picture) {
+    if (!pieces::usable(picture)) return;
+    const int32_t found = pieces::width(picture) < kCountdownFrame ? 0 : pieces::height(picture) / kCountdownFrame;
+    if (found >= kCountdownFrames) return;
+    reportOnce("the PvP countdown picture holds " + std::to_string(found) + " of " +
+               std::to_string(kCountdownFrames) + " frames");
+}
+
+// Paints a centred text in the font's own colour, or reports what stays unpainted without a font.
+void paintCentred(mGraphics& g, mFont* font, const char* what, const std::string& text, int32_t x, int32_t y) {
+    if (!font) {
+        reportOnce(std::string("no font for the ") + what + ", it is not painted");
+        return;
+    }
+    font->setTypePaint(g, text, x, y, 2, 0);
+}
+
 // Moves value by step toward 0 without passing it.
 int32_t towardZero(int32_t value, int32_t step) {
     if (value < 0) return std::min(0, value + step);
@@ -82,6 +122,8 @@
     scoreTableKind = scoreKind;
     fightMapTitle = 0;
     mFont* font = nameFont();
+    if (!font) reportOnce("no font for the map name, its banner gets the smallest width");
+    if (mapNameText.empty()) reportOnce("a map is shown without a name, its banner has no title");
     bannerWidth = std::max(kSmallestBanner, (font ? font->getWidthExactOf(mapNameText) : 0) + 20);
     bannerTimer = 0;
     bannerY = 0;
@@ -111,16 +153,16 @@
     // While the picture is empty, a call only asks for it and paints nothing, numbers included;
     // the panel appears from the next call on.
     if (!panel) {
-        panel = hudpaint::loadOnce("/interface/wwborder.png");
+        panel = loadReported("/interface/wwborder.png");
         return;
     }
     const int32_t top = HudWorld::topOffset();
     const int32_t x = w() / 2;
     pieces::image(g, panel, x, top + 15, hudpaint::kCentre);
     const auto counters = HudWorld::scoreCounters();
-    if (mFont* font = barFont()) font->setTypePaint(g, std::to_string(counters[0]), x, top + 3, 2, 0);
-    if (mFont* font = mFont::smallRed.get()) font->setTypePaint(g, std::to_string(counters[1]), x - 12, top + 15, 2, 0);
-    if (mFont* font = mFont::smallBlue.get()) font->setTypePaint(g, std::to_string(counters[2]), x + 12, top + 15, 2, 0);
+    paintCentred(g, barFont(), "top score counter", std::to_string(counters[0]), x, top + 3);
+    paintCentred(g, mFont::smallRed.get(), "red score counter", std::to_string(counters[1]), x - 12, top + 15);
+    paintCentred(g, mFont::smallBlue.get(), "blue score counter", std::to_string(counters[2]), x + 12, top + 15);
 }
 
 void Interface_Game::paintNameMap(mGraphics& g) {
@@ -131,7 +173,7 @@
     // visible jump.
     AvMain::paintnenFocus(g, hw() - bannerWidth / 2, bannerY + top - 40, bannerWidth, 36);
     AvMain::Font3dColor(g, mapNameText, hw(), bannerY + top + line / 2 - 40, 2, 0);
-    if (mFont* font = barFont()) font->setTypePaint(g, zoneLineText(), hw(), bannerY + top + line * 3 / 2 - 40, 2, 0);
+    paintCentred(g, barFont(), "zone line", zoneLineText(), hw(), bannerY + top + line * 3 / 2 - 40);
 }
 
 std::string Interface_Game::zoneLineText() {
@@ -175,7 +217,13 @@
     // The count must restart with each banner, since the slide-in and slide-out phases are
     // measured from it. A negative type stops after these resets and simply turns the banner off.
     pvpBannerUpdates = 0;
-    if (type < 0 || type >= int8_t(std::size(kPvpBanners))) return;
+    if (type < 0) return;
+    // The type comes from the server, so one past the table means a banner this client lacks.
+    if (type >= int8_t(std::size(kPvpBanners))) {
+        reportOnce("PvP banner type " + std::to_string(type) + " is unknown, the known ones are 0 to " +
+                   std::to_string(std::size(kPvpBanners) - 1));
+        return;
+    }
     const PvpBanner& banner = kPvpBanners[type];
     pvpBannerTimer = banner.timer;
     pvpBannerDx = banner.startDx();
@@ -238,6 +286,8 @@
     pvpTypeImages.clear();
     for (int32_t i = 0; i < kPvpPictures; ++i) {
         const char* ending = english && i != 1 ? "_e.png" : ".png";
-        pvpTypeImages.push_back(hudpaint::loadOnce("/interface/pvp" + std::to_string(i) + ending));
-    }
-}
+        const Picture picture = loadReported("/interface/pvp" + std::to_string(i) + ending);
+        if (i == 1) reportCountdownFrames(picture);
+        pvpTypeImages.push_back(picture);
+    }
+}
